Filling a covariance block does far more arithmetic than the block has distinct values. An AR(1) block calls `std::pow` for every element below the diagonal, although the result depends only on the distance from the diagonal, and an R block built from a root multiplies the same root entries by the scale factor in every product. Blocks stored as a diagonal still pay for elements that are then discarded. The packed position formula is also written out by hand in several functions. Please remove this repeated work and state the storage layout once. Every stored value must stay exactly as it is today.

These fills turn covariance parameters into block values, so they probably run again for each parameter point and each GROUP level. Their cost matters most for a REPEATED effect with many time points, where the order n of the block is large. The values themselves are right today. What bothers me is how often the same value is computed, and how many places know where an element is stored.

`fillAutoregressive` is the clearest case. It walks all pairs with j < i and calls `std::pow(rho, i - j)` for each, which is n(n-1)/2 calls. An AR(1) block has only n distinct values, one per lag i - j. For n = 200 that is 19,900 calls where 199 would do.

The same structure appears in other types. In CS the diagonal is `theta[0] + theta[1]` and everything else is `theta[1]`; in UC it is `theta[0]` and `theta[0] * theta[1]`; in TOEP it is `theta[i - j]`. All of them, like AR, depend on the lag alone, yet each has its own double loop. One helper that asks for the value of each lag once and spreads it over the block can serve all four types.

For spreading the values, a separate vector of lag values would work, but the block already has room for it. The last row of a packed lower triangle holds lags n-1 down to 0, so it contains every lag. Row i holds lags i down to 0, which are exactly the last i+1 values of that last row. So I fill the last row first and then copy its tail into each earlier row. This needs no allocation, and every copy is contiguous.

Take n = 4, variance 2 and correlation 0.5. The present loops call `std::pow` six times and store 2, then 1 2, then 0.5 1 2, then 0.25 0.5 1 2. With the helper, `std::pow` runs three times, for lags 1, 2 and 3, and the last row becomes 0.25 0.5 1 2. Row 2 copies 0.5 1 2, row 1 copies 1 2, and row 0 copies 2. The stored block is the same.

I do not want to build the powers by repeated multiplication, although that would avoid `std::pow` altogether. A running product rounds at every step and can differ in the last bits from `std::pow(rho, lag)`. Calling `std::pow` once per lag with the same arguments gives the same double as now, and multiplying by s afterwards keeps the same expression. Lag 0 still returns s directly, so rho = 0 goes on giving a diagonal without computing a zeroth power.

`fillFromRoot` repeats a different piece of work. Inside the innermost loop it multiplies both root entries by c before multiplying them together. The scaling has to come before the product, because the comment above the function relies on that to avoid overflow and underflow, but it need not happen again for each product. I scale a copy of the root once and take the inner products of its rows. The parameter `l` is const and belongs to the caller, so a copy is necessary.

For a root with rows 2 and 1 3 and c = 0.5, the present code forms four products and scales eight times. The scaled copy takes three multiplications and holds 1, then 0.5 1.5. The block is 1, then 0.5 2.5 either way, since 0.25 + 2.25 is 2.5. I keep the plain summation loop from k = 0 upwards instead of calling the kernel `zinner`. The declaration of that kernel promises an inner product but no order of summation, and another order could change the last bits.

Diagonal blocks need some care. Today `BlockValues::set` accepts any (i, j) and silently drops the off-diagonal ones when the block stores only its diagonal. The callers therefore compute a whole triangle to keep n values. I would rather have the class say which column of a row is stored first: i for a diagonal block and 0 for a packed one. The root and CSH loops can start there, and the lag helper only needs lag 0 in that case. With this arrangement an off-diagonal write to a diagonal block would no longer be ignored, so every loop has to respect the first stored column.

Some loops write only the diagonal on purpose: VC in both fills, and TOEP when `band` is 1. On a packed block they leave the off-diagonal values untouched, and I keep that as it is. TOEP with `band` equal to 1 also cannot go through the lag helper, because it has a single parameter and `theta[lag]` would read past it. A small diagonal fill covers TOEP with one parameter and the VC case of the R block.

Reads of `theta` at the smallest orders must not change either. For UC with n = 1, the present code never touches `theta[1]`, because the inner loop is empty. The lag function reads it only for a nonzero lag, so that still holds. CS reads both parameters on the diagonal in either form. For n = 0 the lag helper has to return before it looks for a last row.

I leave the CSH and UCH formula alone apart from its loop start. It is tempting to take n square roots first and multiply them in pairs, but `std::sqrt(theta[i] * theta[j])` and the product of two roots round differently. For two negative variances the first form gives a number and the second gives a NaN. The diagonal there is `theta[i]`, which belongs to one row and not to a lag, so these types do not fit the lag helper.

The packed position appears as i * (i + 1) / 2 in the setter, the root product, `qrvExpandBandedRoot` and the diagonal test of `qrvBlockIndefinite`, and the stored length is worked out separately in both check functions. `numerics/kernels.h` already declares `packedRow` and `packedSize` for this layout, so I use those and include the header directly. `BlockValues` then answers for the stored length and the position of an element, in the checks as well as in the fills. It can take a const `MatrixObject`, since the checks receive one. The order of the tests in `qrvBlockIndefinite` stays: finite values, then negative diagonal values, then the early exit, then the eigenvalues.

No signature changes, so callers such as the gradient code that expand a banded root are unaffected. Tests should compare for exact equality: an AR block of order 4 against s times `std::pow` per lag, TOEP and CS of order 3 or more so that a wrong tail offset shows, and a scaled root. I would also cover a diagonal block for AR and CSH, order 1 for UC with a single parameter, and TOEP with `band` 1 on a packed block whose off-diagonal values were set beforehand. Those cases cover the places where the loops change shape.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "numerics/eigen.h"
+#include "numerics/kernels.h"
 #include "runtime/missing_value.h"
 #include "shell/requests.h"
 
@@ -13,40 +14,62 @@
 
 namespace {
 
-// Element (i, j), i >= j, of a block: packed lower by rows, or the diagonal alone.
+// Where the values of a block are stored: packed lower by rows, or the diagonal alone. The fills
+// and the checks below take every position in a block from here.
 class BlockValues {
  public:
-  explicit BlockValues(MatrixObject& b) : data_(b.packedData), diagonal_(b.kind() == MatrixKind::diagonal) {}
-  void set(std::int64_t i, std::int64_t j, double v) const {
-    if (diagonal_) {
-      if (i == j) data_[i] = v;
-    } else {
-      data_[i * (i + 1) / 2 + j] = v;
-    }
-  }
+  explicit BlockValues(const MatrixObject& b) : data_(b.packedData), diagonal_(b.kind() == MatrixKind::diagonal) {}
+  bool diagonalOnly() const { return diagonal_; }
+  // Number of values stored for order n.
+  std::int64_t size(std::int64_t n) const { return diagonal_ ? n : packedSize(n); }
+  // The first stored column of row i; the last one is i.
+  std::int64_t firstColumn(std::int64_t i) const { return diagonal_ ? i : 0; }
+  // Element (i, j), firstColumn(i) <= j <= i.
+  double& at(std::int64_t i, std::int64_t j) const { return data_[diagonal_ ? i : packedRow(i) + j]; }
 
  private:
   double* data_;
   bool diagonal_;
 };
 
+// v on the diagonal; values stored off it stay as they are.
+void fillDiagonal(const BlockValues& b, std::int64_t n, double v) {
+  for (std::int64_t i = 0; i < n; ++i) b.at(i, i) = v;
+}
+
+// A block whose element (i, j) depends on the lag i - j alone; byLag(lag) is asked once per lag.
+// The last row holds every lag, n-1 down to 0, and row i is the last i+1 values of it.
+template <class ByLag>
+void fillByLag(const BlockValues& b, std::int64_t n, ByLag byLag) {
+  if (n < 1) return;
+  if (b.diagonalOnly()) {
+    fillDiagonal(b, n, byLag(0));
+    return;
+  }
+  double* last = &b.at(n - 1, 0);
+  for (std::int64_t lag = 0; lag < n; ++lag) last[n - 1 - lag] = byLag(lag);
+  for (std::int64_t i = 0; i < n - 1; ++i) std::copy_n(last + (n - 1 - i), i + 1, &b.at(i, 0));
+}
+
 // s on the diagonal, s * rho^(i-j) off it; rho^0 is never computed, so rho = 0 gives a diagonal.
 void fillAutoregressive(const BlockValues& b, std::int64_t n, double s, double rho) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    b.set(i, i, s);
-    for (std::int64_t j = 0; j < i; ++j) b.set(i, j, s * std::pow(rho, static_cast<double>(i - j)));
-  }
+  fillByLag(b, n, [s, rho](std::int64_t lag) { return lag == 0 ? s : s * std::pow(rho, static_cast<double>(lag)); });
 }
 
 // G = (c L)(c L)' of a packed lower-triangular root: c scales the root before the products, so
 // that they neither overflow nor underflow where its entries are far from 1.
 void fillFromRoot(const BlockValues& b, std::int64_t n, const double* l, double c = 1.0) {
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j <= i; ++j) {
+  std::vector<double> root(l, l + packedSize(n));
+  for (double& v : root) v *= c;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double* li = root.data() + packedRow(i);
+    for (std::int64_t j = b.firstColumn(i); j <= i; ++j) {
+      const double* lj = root.data() + packedRow(j);
       double s = 0.0;
-      for (std::int64_t k = 0; k <= j; ++k) s += (c * l[i * (i + 1) / 2 + k]) * (c * l[j * (j + 1) / 2 + k]);
-      b.set(i, j, s);
+      for (std::int64_t k = 0; k <= j; ++k) s += li[k] * lj[k];
+      b.at(i, j) = s;
     }
+  }
 }
 
 void finishBlock(MatrixObject& block) {
@@ -58,8 +81,10 @@
 
 void qrvExpandBandedRoot(const double* theta, std::int64_t n, std::int64_t band, double* full) {
   std::int64_t at = 0;
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j <= i; ++j) full[i * (i + 1) / 2 + j] = i - j < band ? theta[at++] : 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    double* row = full + packedRow(i);
+    for (std::int64_t j = 0; j <= i; ++j) row[j] = i - j < band ? theta[at++] : 0.0;
+  }
 }
 
 void qrvFillGBlock(std::int32_t typeCode, std::int32_t band, std::int64_t n, const std::int32_t* effectColumns,
@@ -69,14 +94,11 @@
     case kCovVC: {
       std::int64_t col = 0;
       for (std::int32_t e = 0; e < nEffects; ++e)
-        for (std::int32_t c = 0; c < effectColumns[e] && col < n; ++c, ++col) b.set(col, col, theta[e]);
+        for (std::int32_t c = 0; c < effectColumns[e] && col < n; ++c, ++col) b.at(col, col) = theta[e];
       break;
     }
     case kCovCS:
-      for (std::int64_t i = 0; i < n; ++i) {
-        b.set(i, i, theta[0] + theta[1]);
-        for (std::int64_t j = 0; j < i; ++j) b.set(i, j, theta[1]);
-      }
+      fillByLag(b, n, [theta](std::int64_t lag) { return lag == 0 ? theta[0] + theta[1] : theta[1]; });
       break;
     case kCovUN:
     case kCovCHOL:
@@ -86,26 +108,21 @@
       fillAutoregressive(b, n, theta[0], theta[1]);
       break;
     case kCovTOEP:
-      if (band == 1) {
-        for (std::int64_t i = 0; i < n; ++i) b.set(i, i, theta[0]);
-      } else {
-        for (std::int64_t i = 0; i < n; ++i)
-          for (std::int64_t j = 0; j <= i; ++j) b.set(i, j, theta[i - j]);
-      }
+      if (band == 1)  // a single parameter: there is no theta[lag] beyond lag 0
+        fillDiagonal(b, n, theta[0]);
+      else
+        fillByLag(b, n, [theta](std::int64_t lag) { return theta[lag]; });
       break;
     case kCovCSH:
     case kCovUCH:
       // With one column the block has no correlation parameter.
       for (std::int64_t i = 0; i < n; ++i) {
-        b.set(i, i, theta[i]);
-        for (std::int64_t j = 0; j < i; ++j) b.set(i, j, std::sqrt(theta[i] * theta[j]) * theta[n]);
+        b.at(i, i) = theta[i];
+        for (std::int64_t j = b.firstColumn(i); j < i; ++j) b.at(i, j) = std::sqrt(theta[i] * theta[j]) * theta[n];
       }
       break;
     case kCovUC:
-      for (std::int64_t i = 0; i < n; ++i) {
-        b.set(i, i, theta[0]);
-        for (std::int64_t j = 0; j < i; ++j) b.set(i, j, theta[0] * theta[1]);
-      }
+      fillByLag(b, n, [theta](std::int64_t lag) { return lag == 0 ? theta[0] : theta[0] * theta[1]; });
       break;
     default:
       break;
@@ -122,7 +139,7 @@
   switch (typeCode) {
     case kCovVC: {
       const double v = noProfile ? (scaled ? theta[0] / sigma2 : theta[0]) : unitResidual ? 1.0 : sigma2;
-      for (std::int64_t i = 0; i < n; ++i) b.set(i, i, v);
+      fillDiagonal(b, n, v);
       break;
     }
     case kCovAR:
@@ -142,8 +159,7 @@
 }
 
 bool qrvBlockFinite(const MatrixObject& block) {
-  const std::int64_t n = block.order;
-  const std::int64_t len = block.kind() == MatrixKind::diagonal ? n : n * (n + 1) / 2;
+  const std::int64_t len = BlockValues(block).size(block.order);
   for (std::int64_t e = 0; e < len; ++e)
     if (isMissing(block.packedData[e]) || !std::isfinite(block.packedData[e])) return false;
   return true;
@@ -152,13 +168,12 @@
 bool qrvBlockIndefinite(const MatrixObject& block, double tolerance) {
   if (!qrvBlockFinite(block)) return true;
   const std::int64_t n = block.order;
+  const BlockValues b(block);
+  for (std::int64_t i = 0; i < n; ++i)
+    if (b.at(i, i) < 0.0) return true;
+  if (b.diagonalOnly() || n < 2) return false;
   const double* v = block.packedData;
-  const bool diagonal = block.kind() == MatrixKind::diagonal;
-  const std::int64_t len = diagonal ? n : n * (n + 1) / 2;
-  for (std::int64_t i = 0; i < n; ++i)
-    if (v[diagonal ? i : i * (i + 1) / 2 + i] < 0.0) return true;
-  if (diagonal || n < 2) return false;
-  std::vector<double> a(v, v + len), w(n), work(9 * n);
+  std::vector<double> a(v, v + b.size(n)), w(n), work(9 * n);
   zeigen2(Count32(static_cast<std::int32_t>(n)), a.data(), w.data(), Count32(0), nullptr, work.data());
   const double largest = std::max(std::fabs(w.front()), std::fabs(w.back()));
   // Rounding alone leaves the smallest eigenvalue of a singular block a few ulps of the largest
